The colour probe's two text helpers must ignore both the Qt default locale and the process LC_NUMERIC setting, but the tests check FormatProbeValue only against the Qt default. A formatter that followed LC_NUMERIC could write "50,00" and still pass. Please have both helpers tested with both settings on a decimal-comma locale where the machine has one. Include numbers typed with grouping, a large value that must stay ungrouped, and formatted values read back. The locale tests should also leave both settings as they found them, so that later tests are unaffected.

The comment at the top of this file says that neither helper may follow the Qt default locale or the process LC_NUMERIC setting. That makes four combinations to check, and the present tests cover three. IgnoresTheUserLocale changes both settings before it calls ParseProbeNumber. TwoDecimalsWithAPoint changes only the Qt default before it calls FormatProbeValue, so formatting under a foreign LC_NUMERIC goes unchecked.

The gap matters because the two settings catch different mistakes. A formatter built on QLocale() would follow the Qt default, and the present test would catch it. One built on std::snprintf with "%.2f" would follow LC_NUMERIC instead. The header describes the display form as "%.2f", so someone could plausibly rewrite it that way. With LC_NUMERIC at "C", such a version gives "50.00" for 50.0 and the present test passes. With a French LC_NUMERIC it gives "50,00", which is the failure that the contract rules out, and the new test catches it on a machine that has a suitable locale.

The second weakness is the clean-up. IgnoresTheUserLocale saves the Qt default and restores it, but it sets LC_NUMERIC to "C" whatever it was before. TwoDecimalsWithAPoint does the same kind of thing with the Qt default: it ends with QLocale::c(), and its own comment admits that this is not the locale that was in force earlier. If the test process starts with other settings, tests that run later see different ones depending on whether these two ran first. That could hide a locale mistake elsewhere.

I solve both with a small scope object, CommaLocale, local to the anonymous namespace. Its members record the Qt default and the current LC_NUMERIC name, its constructor switches both, and its destructor puts both back. Members are initialised before the constructor body runs, so the recorded values are the ones from before the switch. The name from std::setlocale has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to.

The alternative is to repeat the save and restore lines in each test, as IgnoresTheUserLocale does now. With three tests that need the same state, this would mean three copies of the same sequence, and the present two have already drifted apart. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name. The ParseProbeNumber and FormatProbeValue suites would then have to be converted or renamed, which is more disturbance than a local object. The object also restores the settings if a helper throws halfway through a test.

The present test asks only for "fr_FR.UTF-8", and its comment accepts that this may be missing. On a machine without it, LC_NUMERIC stays unchanged and half of the test has no effect. I try "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR" and "de_DE" in turn and stop at the first one that is accepted, since both languages write a decimal comma. If none is installed, the tests still run against the French Qt default, as they do today. I prefer that to a skip, because the Qt half is still worth checking.

For reading, the present cases under the foreign locale are "12,5", which gives 12, and "12.5", which gives 12.5. I keep both and add text as a French or German user would type it. "1 234,5" must give 1, because a blank inside the text cannot continue a number. "1.234,5" must give 1.234, because the point is the decimal separator and the comma ends the number. "-2,75" must give -2. A parser that read the comma as the decimal separator and skipped a blank or a point as grouping would return about 1234.5 for the first two, so these cases separate the right behaviour from the wrong one clearly.

For formatting, the existing expectations stay as they are and now run with both settings switched. I add 1234567.5, which must give "1234567.50". A French QLocale formatter groups thousands as well as writing a comma, and the present values, with 360.0 the largest, are too small to show grouping. I avoid values such as 0.125 that lie exactly halfway between two results, because the header does not state a rounding rule for them.

The last addition checks the two helpers together: what FormatProbeValue writes, ParseProbeNumber must read back. This matters because the probe shows a value as text and reads numbers from text, so a comma written by one and dropped by the other would turn 12.75 into 12. I use 0.0, 12.75, -30.25, 127.5 and 360.0, which two decimals represent without loss, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen.

Two smaller things follow. The file calls std::setlocale but does not include <clocale>, so it probably compiles through another header. I include it directly, together with <string> for the saved name. The top comment says that two tests set the Qt default to French and set it back to another locale, which is no longer true, so it has to describe the three tests and what they restore. The helpers themselves need no change, because the new expectations only spell out the contract that they already state.

@@ -2,11 +2,13 @@
  * Checks the two text helpers of the colour probe: ParseProbeNumber must read a number the way
  * strtod does in the C locale, and FormatProbeValue must write two decimals with a point. Neither
  * helper may follow the Qt default locale or the process LC_NUMERIC setting. Each case gives a
- * value for any input, including empty, malformed or overflowing text. Two tests set the Qt
- * default locale to French and set it back to another locale before they return.
+ * value for any input, including empty, malformed or overflowing text. Three tests run with both
+ * settings on a decimal-comma locale (see CommaLocale) and leave them as they found them.
  */
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 
 namespace quillon {
 namespace {
+
+// While it lives, the Qt default locale is French and LC_NUMERIC is a locale with a decimal comma,
+// where the machine has one. Both settings then go back to what they were.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // Any of these may be missing; the helpers must not care.
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
+        QLocale::setDefault(m_savedQt);
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const QLocale m_savedQt;
+    const std::string m_savedNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(ParseProbeNumber, ReadsLikeStrtodInTheCLocale)
 {
@@ -36,17 +63,13 @@
 
 TEST(ParseProbeNumber, IgnoresTheUserLocale)
 {
-    // The current default is kept so that the French default does not reach the tests that run
-    // after this one.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"); // may be missing; the reading must not care
+    const CommaLocale commaLocale;
     EXPECT_DOUBLE_EQ(ParseProbeNumber(QStringLiteral("12,5")), 12.0);
     EXPECT_DOUBLE_EQ(ParseProbeNumber(QStringLiteral("12.5")), 12.5);
-    // Both settings are put back in this order, numeric locale first and then the saved Qt
-    // default.
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
+    // Grouping is not understood either: reading ends at the blank or the comma.
+    EXPECT_DOUBLE_EQ(ParseProbeNumber(QStringLiteral("1 234,5")), 1.0);
+    EXPECT_DOUBLE_EQ(ParseProbeNumber(QStringLiteral("1.234,5")), 1.234);
+    EXPECT_DOUBLE_EQ(ParseProbeNumber(QStringLiteral("-2,75")), -2.0);
 }
 
 TEST(ParseProbeNumber, AnyTextGivesANumber)
@@ -67,16 +90,25 @@
 
 TEST(FormatProbeValue, TwoDecimalsWithAPoint)
 {
-    // Under this default a locale-aware formatter would write a comma, so the expected point shows
-    // that the locale is ignored.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Under these settings a locale-aware formatter would write a comma, so the expected point
+    // shows that the locale is ignored.
+    const CommaLocale commaLocale;
     EXPECT_EQ(FormatProbeValue(50.0), QStringLiteral("50.00"));
     EXPECT_EQ(FormatProbeValue(12.345f), QStringLiteral("12.35"));
     // A value that rounds to zero keeps its minus sign.
     EXPECT_EQ(FormatProbeValue(-0.001), QStringLiteral("-0.00"));
     EXPECT_EQ(FormatProbeValue(360.0), QStringLiteral("360.00"));
-    // The default is reset to the C locale, not to the locale that was in force before the test.
-    QLocale::setDefault(QLocale::c());
+    // Thousands are not grouped.
+    EXPECT_EQ(FormatProbeValue(1234567.5), QStringLiteral("1234567.50"));
+}
+
+// What the probe writes, it reads back, whatever the user's locale.
+TEST(FormatProbeValue, ReadsBackUnderACommaLocale)
+{
+    const CommaLocale commaLocale;
+    // Two decimals hold each of these without loss.
+    for (const double value : {0.0, 12.75, -30.25, 127.5, 360.0})
+        EXPECT_DOUBLE_EQ(ParseProbeNumber(FormatProbeValue(value)), value);
 }
 
 // A hue of 0 shows as 360 in the probe's field.
